`vexa-tool passwd` handles one user per run, so setting up a credentials file for many users takes one run per user. We want `vexa-tool passwd --batch FILE`, which takes USER:PASSWORD lines from piped or redirected standard input and stores them all.

A malformed line should be reported by number and leave FILE untouched, and so should input without any users. If storing fails midway, the user should learn how many passwords were stored. A terminal as input is a usage error. The usage text and the wrong-argument-count message should mention the new form. FILE USER must keep working.

Today `runPasswd` insists on exactly two arguments and reads them as a credentials file and a user name. The usage text matches this: it promises a password from the terminal or one line of standard input, and it adds or replaces the hash of a single USER. A script that prepares a file for thirty users therefore has to start the tool thirty times, and it has to collect thirty exit statuses to find out whether everything worked. A mistake in the twentieth name shows up only after nineteen users are already stored.

I want a second form that takes the whole list at once. The natural input is a line of the form USER:PASSWORD, because a colon is already a separator that cannot appear in a name: `checkUserName` rejects it. Splitting at the first colon is therefore unambiguous, and any later colon belongs to the password. A line such as `ann:a:b` gives the user `ann` and the password `a:b`.

For the command line I considered letting a lone FILE mean batch input, since one argument is an error today. I decided against it, because a forgotten USER would then silently change the meaning of the command. Accepting several USER arguments would not help much either, since the passwords would still have to be matched to names by position. An explicit `--batch` in front of FILE states the intent. The new form also has two arguments, so the count check in `runPasswd` keeps its condition, and only its message has to name both forms.

This does change the meaning of one existing command line. With the arguments `--batch` and `users`, the present lines take `--batch` as the file and `users` as the user name. Under the new lines the same two arguments select batch mode with `users` as the file. Someone who really has a credentials file called `--batch` can still reach it as `./--batch`, which is the usual convention for such names. The option is recognised only in first position, so FILE followed by a user called `--batch` is read as before.

I read and check the complete input before the first call to `storeUser`. The alternative is to store each line as it arrives, which is shorter, but then a typo on line 20 leaves a half-updated file and an awkward question about what to run again. Take the two lines `ann:secret` and `bob`. The first is collected, the second has no colon, and the tool prints `vexa-tool: standard input, line 2: expected USER:PASSWORD; nothing changed` and returns 1. The file has not been opened for writing at that point, so the corrected list can simply be sent again.

The message gives the line number and does not repeat the line, because a line without a colon may well be a bare password. An empty password, as in `bob:`, gets the same message. A bad name is reported with the text of the exception from `checkUserName`. In single-user mode a bad name is a `UsageError`, because there it is an argument. Here the name is input data, so status 1 fits better than the status 2 that `UsageError` stands for.

Blank lines are skipped but still counted, so the reported number agrees with what an editor shows. Lists written on Windows end their lines with CRLF, and `readSecretLine` already drops a trailing carriage return for that reason. Batch input needs the same treatment, since otherwise the carriage return would become part of every stored password. I move that step into a small helper, `dropCarriageReturn`, and call it from both places. It runs before the blank-line test, so a line holding only a carriage return also counts as blank. For `readSecretLine` the result is the same as before.

Storing can still fail after the input has passed the checks, for example because the directory is not writable. `storeUser` replaces the file in one step for each call, so users handled before the failure stay stored. Undoing them would need access to the file's former contents, which `AuthFile` does not offer here. I therefore count the successful calls and always finish with a line such as `stored 2 of 5 passwords in users`, preceded by the error text if there was one. The status is 0 only when the two numbers agree. Because both numbers count lines, a user who appears twice counts twice, and the later line wins.

If standard input is a terminal, batch mode would sit there without a prompt and show every password as it is typed. Building an interactive loop would duplicate what the single-user form is for, so I throw a `UsageError` that says where the input should come from. Input with no entries at all returns 1 and says that no users were given, because an empty pipe usually means that an earlier step in the script went wrong.

The new code needs `std::vector`, `std::pair` and `std::invalid_argument`, so I include their headers directly. `vexa-tool` prints `passwdUsage()` as part of its own help, so the description of the new form appears there without any further work.

Tests should feed two valid lines and check both users with `AuthFile::load` and `check`, including one password that contains a colon and one line that ends in CRLF. Another test should put a bad line after a good one, then expect status 1, the right line number and an unchanged file. Empty input should give status 1 as well. Finally, a single-user run with piped input should confirm that the existing form still stores its password, and a wrong number of arguments should still throw `UsageError`.

@@ -1,4 +1,5 @@
-// vexa-tool passwd: adds or replaces a user's line in a credentials file.
+// vexa-tool passwd: adds or replaces the line of one user, or with --batch the lines of many, in a
+// credentials file.
 #include <vexa/host/AuthFile.h>
 #include <vexa/host/ServerOptions.h>
 
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 
@@ -16,6 +20,62 @@
 namespace vexa::tool {
 
 namespace {
+
+// A trailing carriage return, as from CRLF input, is dropped so it does not become part of the
+// password.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Stores every USER:PASSWORD line of standard input. All lines are checked before the first one is
+// stored, so malformed input leaves the file untouched.
+int runBatch(const std::string& file) {
+    if (isatty(STDIN_FILENO) == 1) {
+        throw UsageError("passwd --batch reads from a pipe or a file, not from a terminal");
+    }
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string line;
+    size_t number = 0;
+    try {
+        while (std::getline(std::cin, line)) {
+            ++number;
+            dropCarriageReturn(line);
+            if (line.empty()) {
+                continue;
+            }
+            // A name cannot hold a colon, so the first one ends it; the password may hold more.
+            size_t colon = line.find(':');
+            if (colon == std::string::npos || colon + 1 == line.size()) {
+                throw std::invalid_argument("expected USER:PASSWORD");
+            }
+            AuthFile::checkUserName(line.substr(0, colon));
+            entries.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        }
+    } catch (const std::invalid_argument& error) {
+        // The line itself is not repeated, since it may be a password.
+        std::cerr << "vexa-tool: standard input, line " << number << ": " << error.what()
+                  << "; nothing changed" << std::endl;
+        return 1;
+    }
+    if (entries.empty()) {
+        std::cerr << "vexa-tool: no users given; nothing changed" << std::endl;
+        return 1;
+    }
+    size_t stored = 0;
+    try {
+        for (const auto& [user, password] : entries) {
+            AuthFile::storeUser(file, user, AuthFile::hashPassword(password));
+            ++stored;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "vexa-tool: " << error.what() << std::endl;
+    }
+    std::cerr << "vexa-tool: stored " << stored << " of " << entries.size() << " passwords in "
+              << file << std::endl;
+    return stored == entries.size() ? 0 : 1;
+}
 
 // One line from standard input; without echo when it is a terminal.
 bool readSecretLine(const char* prompt, std::string& line) {
@@ -38,11 +98,7 @@
         // Ends the prompt line, since the user's Enter was not echoed.
         std::cerr << std::endl;
     }
-    // A trailing carriage return, as from CRLF input, is dropped so it does not become part of the
-    // password.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    dropCarriageReturn(line);
     return got;
 }
 
@@ -53,13 +109,19 @@
            "  Reads a password (from the terminal without echo, or one line of standard "
            "input) and\n"
            "  adds or replaces USER's salted hash in FILE, the credentials file of "
-           "vexa-cimserver --auth-file.\n";
+           "vexa-cimserver --auth-file.\n"
+           "vexa-tool passwd --batch FILE\n"
+           "  Does the same for each USER:PASSWORD line of standard input, which must not be a\n"
+           "  terminal. A malformed line leaves FILE unchanged.\n";
 }
 
 int runPasswd(const std::vector<std::string>& arguments) {
-    // Exactly two arguments, FILE then USER, with no options.
+    // Exactly two arguments: FILE then USER, or --batch then FILE.
     if (arguments.size() != 2) {
-        throw UsageError("passwd needs FILE and USER");
+        throw UsageError("passwd needs FILE and USER, or --batch and FILE");
+    }
+    if (arguments[0] == "--batch") {
+        return runBatch(arguments[1]);
     }
     const std::string& file = arguments[0];
     const std::string& user = arguments[1];
